When a bounce leaves the track picture beyond its wrap point, the next scroll can move the map window the wrong way. The window follows the sign of that frame's velocity, not the side on which the picture wrapped. If the car then moves the other way, the track jumps two tiles on that axis; if it stands still, it jumps one. Away from the map's edges, the picture and the map window should stay together whichever way the velocity points. Ordinary scrolling, the stops at the map's edges and the wrap flags should stay as they are.

Scroll does two jobs that have to agree. It moves the picture by the velocity and wraps it by whole tiles, so that X ends between -PatternWidth and 0 and Y between -PatternHeight and 0. For each wrap it also moves the map window by one cell, so that the chips show the same ground as before. A cell's screen position is the picture's position plus the cell's distance from the window's first cell times the tile size. A wrap is therefore only invisible if the window moves in the matching direction.

The cause of the problem is in the two lambdas, shiftCol and shiftRow. The loops know exactly which wrap they are doing: one handles a picture that is too far right or down, the other a picture that is too far left or up. Neither loop passes that on. The lambda looks at vx or vy instead and decides from its sign whether the window steps back, steps on or stays. That is correct only while the velocity of the current frame is what pushed the picture past the limit.

That assumption does not always hold, because the velocity is not the only thing that moves the picture. The comment in TestObstacles says that a bounce moves the picture at once, and this happens after the frame's scroll has already done its wrapping. The picture can therefore stand slightly past its limit until the next call of Scroll. If the next velocity points the same way, the sign happens to give the right answer. If it points the other way and is too small to bring the picture back inside, the sign gives the wrong one.

The code has a plausible route to that situation. TPlayer::Bounce throws the car back and moves the view, while Bump multiplies the speed by a factor, and a factor of -1 turns it round. When two walls are met in one frame, the first can throw the car back and the second can reverse its speed again, so the next scroll runs against the displacement left by the bounce. How often the leftover displacement exceeds the next step depends on the distance Bounce uses, which still has to be checked. Scroll should not depend on that distance in any case.

A concrete case shows the size of the error. Take a pattern width of 72, mapCol at 318, X at 5 after a bounce, vx of -6 and a speedScale of 1. The scroll adds -3, so X becomes 2, which is above 0, and the loop takes off 72 to give -70. Because vx is negative, the present lambda raises mapCol to 319. Column 320 stood at 5 plus two tiles, which is 149, and should now be at 146. It ends at -70 plus one tile, which is 2, so the track jumps by 144 pixels.

If the window follows the wrap, the same input gives X of -70 and mapCol of 317. Column 320 is then three tiles from the window's first column and stands at 146, exactly the 3 pixels to the left that the velocity asked for. The picture's own arithmetic is the same in both cases. Only the window's step differs.

Standing still fails in a milder way. With Y at 4, vy at 0 and mapRow at 1400, the loop wraps Y to -68, but neither condition in shiftRow is true, so the row stays at 1400. Row 1405 goes from 364 to 292, a jump of one tile without any motion. With the step taken from the wrap, mapRow becomes 1399 and the row stays at 364.

I considered testing the sign of the position in the lambdas instead of the velocity. By the time they run, however, the picture has already been moved by a tile, so the position no longer says which side it came from. The loop is the one place where the direction is certain, so each loop should name the step it wants. That leaves no condition on vx or vy in the window logic, and the velocity is used only to move the picture.

Another option is to wrap the picture directly after the obstacle test, so that Scroll never starts from a position past the limit. That would change the map window and the picture position at the end of the bounce frame, which other race objects and probably some tests read. It would also leave Scroll wrong for any other code that places the picture. Correcting Scroll itself is narrower and covers both.

The column and row lambdas are the same rule written twice, and giving each of them two directions would mean four near copies. I prefer one small file-local type, TWindowAxis, which holds a reference to the window's first cell, the last value that cell may take, and whether a wrap happened. StepBack and StepOn are then the two possible answers to a wrap, and Scroll makes one object for columns and one for rows. The type lives in an unnamed namespace, so the class declaration is untouched.

The limits must stay exactly as they are. The present test mapCol + kViewCols < kMapCols is the same as mapCol < kMaxMapCol, since that constant is defined as kMapCols minus kViewCols, and the same holds for rows with kMaxMapRow. At an edge the picture still wraps and the window stays, so the edge tiles repeat as they do now. In the example above with mapCol at 0, the present code steps to 1, away from the edge, while the new rule keeps it at 0.

WrappedX and WrappedY also need care. At present they are cleared before the loops and set by the lambdas, including when the window is stopped at an edge. Both step functions set Wrapped before they look at the limit, and Scroll copies the two values to the members at the end. An axis whose pattern size is 0 skips its loops and reports false, as today.

For ordinary scrolling nothing changes. If the picture starts inside its range, only a positive velocity can take it above 0 and only a negative one can take it below the lower limit, so the wrap and the sign agree. The loops still run once for each tile crossed, so a very slow frame moves the window by several cells. The repeated subtraction stays as it is, which keeps the floating-point results identical.

A test should place the picture past each of its four limits, scroll it by a small step in the opposite direction, and check the position, the window and the flag. The case with X at 5 and vx at -6 is a good first one, followed by a zero velocity. Each should also compare a cell's screen position before and after, because that is the property that matters. An edge case with mapCol at 0 should confirm that the window stays while WrappedX is true. The comments in Scroll and TestObstacles should state the rule too, since the reason for it is the bounce.

@@ -6,6 +6,35 @@
 #include "sim/Tiles.h"
 
 namespace vorlane {
+
+namespace {
+
+// The map window along one axis of the scroll: its first column (or row), and the last
+// value that may take. The window follows the wraps of the picture, not the velocity:
+// a bounce moves the picture too, and can leave it beyond its wrap while the next
+// frame scrolls the other way or not at all.
+struct TWindowAxis {
+    TWindowAxis(int& first, int last) : First(first), Last(last) {}
+
+    int& First;
+    const int Last;
+    bool Wrapped = false; // the picture wrapped along this axis, at a map edge too
+
+    // The picture stood too far right (or down) and wrapped: the cell before comes into
+    // view, unless the window is at the map's start.
+    void StepBack() {
+        Wrapped = true;
+        if (First > 0) --First;
+    }
+    // The picture stood too far left (or up) and wrapped: the cell after comes into
+    // view, unless the window is at the map's end.
+    void StepOn() {
+        Wrapped = true;
+        if (First < Last) ++First;
+    }
+};
+
+} // namespace
 
 TScrollBackground::TScrollBackground(TSprite* parent, TRaceWorld& world, int listNo, const std::string& name,
                                      int chipColumns, int chipRows)
@@ -30,47 +59,37 @@
 void TScrollBackground::Scroll(double vx, double vy, double speedScale, int& mapCol, int& mapRow) {
     X += vx * 0.5 * speedScale;
     Y += vy * 0.5 * speedScale;
-    WrappedX = WrappedY = false;
 
-    // The picture wraps by a whole tile and the map window moves one cell against the
-    // motion. At the map's edges the picture still wraps (it repeats the edge tiles)
-    // but the window stays. A frame that scrolls more than a tile (a very slow frame
-    // rate) wraps once for every tile it crossed, so the picture never drifts away
-    // from the window.
-    auto shiftCol = [&] {
-        WrappedX = true;
-        if (vx > 0 && mapCol > 0)
-            --mapCol;
-        else if (vx < 0 && mapCol + kViewCols < kMapCols)
-            ++mapCol;
-    };
-    auto shiftRow = [&] {
-        WrappedY = true;
-        if (vy > 0 && mapRow > 0)
-            --mapRow;
-        else if (vy < 0 && mapRow + kViewRows < kMapRows)
-            ++mapRow;
-    };
+    // The picture wraps by a whole tile and the map window moves one cell to match, the
+    // side of the wrap telling which way, so the track keeps its place on the screen.
+    // At the map's edges the picture still wraps (it repeats the edge tiles) but the
+    // window stays. A frame that scrolls more than a tile (a very slow frame rate)
+    // wraps once for every tile it crossed, so the picture never drifts away from the
+    // window.
+    TWindowAxis columns(mapCol, kMaxMapCol);
+    TWindowAxis rows(mapRow, kMaxMapRow);
     if (PatternWidth > 0) {
         while (X > 0) {
             X -= PatternWidth;
-            shiftCol();
+            columns.StepBack();
         }
         while (X < -PatternWidth) {
             X += PatternWidth;
-            shiftCol();
+            columns.StepOn();
         }
     }
     if (PatternHeight > 0) {
         while (Y > 0) {
             Y -= PatternHeight;
-            shiftRow();
+            rows.StepBack();
         }
         while (Y < -PatternHeight) {
             Y += PatternHeight;
-            shiftRow();
+            rows.StepOn();
         }
     }
+    WrappedX = columns.Wrapped;
+    WrappedY = rows.Wrapped;
 }
 
 void TScrollBackground::TestObstacles() {
@@ -80,7 +99,9 @@
     // Every pole and wall tile of the view whose solid box the car's corners overlap
     // throws the car back (or stops a car standing or reversing) and costs it an energy
     // point; two walls met in one frame cost two. A bounce moves the picture at once,
-    // so each tile's box is placed from the picture's position at its turn.
+    // so each tile's box is placed from the picture's position at its turn. That may
+    // leave the picture beyond its wrap until the next Scroll, which wraps it and moves
+    // the map window to match, whichever way the car goes by then.
     for (int i = 1; i <= kViewRows; ++i) {
         for (int j = 1; j <= kViewCols; ++j) {
             const uint8_t tile = race.Map.At(race.MapRow + i, race.MapCol + j);
